The imagebuttons screenshot test repeats the same layout work in each of its three rows. Every loop assigns the strip and its frame count, works out the centred position and labels the state below, and only the button row explains why half the strip's width is right. Whether a text is centred also hangs on a bare true at the end of a call. Please have the column layout stated once, with its explanation, and make row titles and state captions distinguishable where they are written. The panel must look as it does now, and the checks must stay as they are.

The test fills the panel with three rows: COnOffButton, CRadioButton and StateDisplayWidget. Each row's loop body does the same four things to its control. It calls setCombinedImage with the row's strip, calls setnSubImages with 3, moves the control to centreOf(i) less half the strip's width, and adds a caption centred on the same column. What differs between the rows is the control type, the strip, two vertical positions and a few settings that belong to one type only. In the radio and display loops those settings sit in the middle of the shared steps, so it takes some reading to see that the layout is the same.

The repetition has a concrete cost. Centring by strip.width() / 2 is correct only because the frames are stacked top to bottom, so that one frame is as wide as the whole strip. That condition is written down in the button loop alone, although the radio and display loops rely on it just as much. Anyone who changes the centring has to find three places, and two of them give no hint of the assumption.

The caption function has a related weakness. It serves two purposes through the defaulted parameter centred: row titles are placed with their left edge at x, and state captions are centred on x. At a call such as caption(&panel, buttonStates.at(i), centreOf(i), 55, true), the final true says nothing by itself. If it were forgotten, the code would still compile and the text would merely start at the column's centre. No check in this test would probably notice that, because the picture is meant for people to look at.

I therefore split the work by purpose. cyanLabel makes a label in the panel's colour and sizes it to its text. rowTitle puts such a label at x = 10, which is the value all three titles pass today. placeInColumn takes the column, the control, its strip, the control's top, the state text and the text's top, and does the four shared steps. The boolean disappears, because titles and captions no longer go through one function.

placeInColumn has to be a template. setCombinedImage and setnSubImages exist in all three control classes, but each class declares them for itself and QWidget has neither. A plain QWidget* parameter could share the move and the caption, yet it would leave the two setter calls repeated in every loop. The function finds the panel through control->parentWidget(), since each control is created with the panel as its parent, so the already long parameter list does not need a seventh entry.

I also consider describing the rows in a table and running a single loop over them. That does not fit well here. The radio loop needs setOffState, setOnValue and the group, the display loop needs the comparison settings and a value, and the button is constructed with the name "switch". A table would need a callback for each of these, which is harder to follow than three short loops. Deriving the vertical positions from one row offset fails too: the captions lie 25 pixels below the tops of the buttons and radio buttons, but 20 pixels below the tops of the displays. The positions therefore stay explicit arguments.

Numbers confirm that the arithmetic is preserved. Column 1 has its centre at 150 + 84 = 234. The off picture of the radio button is copied 35 pixels wide, so the radio strip is probably 35 wide as well, and integer division gives a half width of 17. The present line moves that radio button to (217, 115), and placeInColumn computes the same 234 - 17 with y = 115. A caption 40 pixels wide in column 0 starts at 150 - 20 = 130 both before and after.

One order does change. For the radio button, the move and the caption now come before setOffState and setOnValue, and for the display they come before setBooleanLogic and setCmpValue. setOffState probably adapts the button's size to the picture, but resizing a widget leaves its top-left corner where it is, so the geometry comes out the same. I keep setCombinedImage and setnSubImages ahead of setOffState, as they are today, in case that slot looks at the strip. The display's setters only store a value, and setValue still runs after them.

The label must still have its text's size before its width is used for centring. cyanLabel calls adjustSize before it returns, so placeInColumn always reads a real width, and the comment on that requirement moves there. Each control is still created before its own caption, so the stacking order of the panel's children does not change either.

No new check is needed, because this is a change of structure in a test whose product is a picture. The existing checks are untouched. What remains worth doing is to compare imagebuttons.png before and after: the two pictures should be identical, and a slip in one of the vertical positions would show as a shifted row or caption.

@@ -21,20 +21,40 @@
 // lie at 150, 234, 318, 402 and 486, inside the panel's width of 560.
 constexpr int kColumn = 84;
 
-// A text in the panel's cyan; centred on x when asked.
-QLabel* caption(QWidget* parent, const QString& text, int x, int y, bool centred = false)
+// A text in the panel's cyan, not yet moved to its place.
+QLabel* cyanLabel(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: rgb(0, 255, 255)"));
-    // The label must take its text's size before the move, because centring uses its width: a
-    // label 40 wide centred on 150 starts at 130.
+    // The label takes its text's size here, because centring it later uses its width.
     label->adjustSize();
-    label->move(centred ? x - label->width() / 2 : x, y);
     return label;
+}
+
+// The title above a row of controls, at the left of the panel.
+void rowTitle(QWidget* parent, const QString& text, int y)
+{
+    cyanLabel(parent, text)->move(10, y);
 }
 
 // The centre of column i of the controls.
 int centreOf(int i) { return 150 + i * kColumn; }
+
+// Gives a control its strip of three frames and places it in column i with its top at y; its
+// state is written in the same column with the top at stateY. Both are centred on the column.
+template <class Control>
+void placeInColumn(int i, Control* control, const QPixmap& strip, int y, const QString& state,
+                   int stateY)
+{
+    control->setCombinedImage(strip);
+    control->setnSubImages(3);
+    // Half the strip's width centres the control, which holds because the frames lie one below
+    // the other and a frame is as wide as the strip.
+    control->move(centreOf(i) - strip.width() / 2, y);
+    // A label 40 wide centred on 150 starts at 130.
+    QLabel* label = cyanLabel(control->parentWidget(), state);
+    label->move(centreOf(i) - label->width() / 2, stateY);
+}
 
 } // namespace
 
@@ -68,20 +88,15 @@
     const QStringList buttonStates{QStringLiteral("off"), QStringLiteral("on"),
                                    QStringLiteral("pressed"), QStringLiteral("on, disabled"),
                                    QStringLiteral("off, focused")};
-    caption(&panel, QStringLiteral("COnOffButton"), 10, 10);
+    rowTitle(&panel, QStringLiteral("COnOffButton"), 10);
     QList<COnOffButton*> buttons;
     for (int i = 0; i < buttonStates.size(); ++i) {
         auto* button = new COnOffButton(&panel, "switch");
-        button->setCombinedImage(switchStrip);
-        button->setnSubImages(3);
-        // Half the strip's width centres the button, which holds because the frames lie one below
-        // the other and a frame is as wide as the strip.
-        button->move(centreOf(i) - switchStrip.width() / 2, 30);
-        caption(&panel, buttonStates.at(i), centreOf(i), 55, true);
+        placeInColumn(i, button, switchStrip, 30, buttonStates.at(i), 55);
         buttons.append(button);
     }
 
-    caption(&panel, QStringLiteral("CRadioButton"), 10, 95);
+    rowTitle(&panel, QStringLiteral("CRadioButton"), 95);
     const QStringList radioStates{QStringLiteral("off"), QStringLiteral("on"),
                                   QStringLiteral("off"), QStringLiteral("pressed"),
                                   QStringLiteral("disabled")};
@@ -89,14 +104,11 @@
     QList<CRadioButton*> radios;
     for (int i = 0; i < radioStates.size(); ++i) {
         auto* radio = new CRadioButton(&panel);
-        radio->setCombinedImage(radioStrip);
-        radio->setnSubImages(3);
+        placeInColumn(i, radio, radioStrip, 115, radioStates.at(i), 140);
         // The picture for the off state is a piece of the same strip, 35 x 13 pixels, starting 13
         // rows from the top.
         radio->setOffState(radioStrip.copy(0, 13, 35, 13));
         radio->setOnValue(i);
-        radio->move(centreOf(i) - radioStrip.width() / 2, 115);
-        caption(&panel, radioStates.at(i), centreOf(i), 140, true);
         // Only the first three share the exclusive group. The ones shown pressed and disabled stay
         // out, so the checked button in column 1 has no tie to them through the group.
         if (i < 3)
@@ -104,20 +116,17 @@
         radios.append(radio);
     }
 
-    caption(&panel, QStringLiteral("StateDisplayWidget"), 10, 175);
+    rowTitle(&panel, QStringLiteral("StateDisplayWidget"), 175);
     const QStringList displayStates{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                     QStringLiteral("9"), QStringLiteral("5, compared with 5")};
     const QList<int> displayValues{0, 1, 2, 9, 5};
     for (int i = 0; i < displayValues.size(); ++i) {
         auto* display = new StateDisplayWidget(&panel);
-        display->setCombinedImage(lampStrip);
-        display->setnSubImages(3);
+        placeInColumn(i, display, lampStrip, 195, displayStates.at(i), 215);
         // Only the last display compares; its value 5 equals the comparison value. The other four
         // get the same comparison value with the comparison switched off.
         display->setBooleanLogic(i == 4);
         display->setCmpValue(5);
-        display->move(centreOf(i) - lampStrip.width() / 2, 195);
-        caption(&panel, displayStates.at(i), centreOf(i), 215, true);
         display->setValue(displayValues.at(i));
     }
 
